A tabbed dialog has four properties that decide how it is drawn: Style, TabOrientation, WordWrap and ShowFocusRect. Typed code can read and set them, but a host or script that works by name gets error 438 for each. Please make all four readable and writable by name.

A Style other than 0 or 1, or a TabOrientation outside 0 to 3, should raise 380 when assigned by name and leave the old value in place. Dispatch identifiers of the existing members must not move. New control-array elements should take these four properties from the first element, like other read-write properties.

The tabbed dialog answers late-bound calls from a table that members() builds once, in a static lambda that fills a MemberTable and ends with `return t;`. A name that is not in that table cannot be resolved, and the runtime reports 438 for it. Style, TabOrientation, WordWrap and ShowFocusRect have public typed getters and setters on TabbedDialog, but the table has no entry for them. The state therefore exists and C++ code can change it, while a host that uses names cannot reach it.

Two inputs show the gap. Assigning 1 to "Style" by name raises 438 today, although `setStyle(1)` works from typed code. With the new entry, the same assignment stores 1, and a later read by name returns 1. Reading "WordWrap" on a new dialog also raises 438 today, and it will return True, which is the member's initial value.

The four properties belong together, so I put them in one function, `addLookMembers`, which takes the same builder that members() uses. This follows the way the font and colour groups are added through the builder. The function can be a free function in an unnamed namespace, because it calls only public members of TabbedDialog. That matters because a new static member would need a declaration in the class, and nothing outside this source has to change for this feature.

The position of the call is important. MemberBuilder numbers members in the order in which they are added, so an entry placed beside the colour group would shift the identifier of every member after it. A client that has kept an identifier would then reach the wrong member. I call `addLookMembers` after the TabEnabled entry, directly before `return t;`, so the existing members keep their numbers and the four new ones take the next numbers. A short comment at the call explains this, because a later reader may want to move it up beside the other groups.

The two numbered properties need a range check. The typed setters for Style and TabOrientation only store what they are given, and the class documents two styles, 0 and 1, and four orientations, 0 to 3. A script can easily pass a number that has no meaning, and the view would then have to draw a look that does not exist. A small helper, `choiceUpTo`, converts the value with `rt::CInt` and raises `rt::err::InvalidPropertyValue`, which is 380, when the result is below 0 or above the last valid number.

The check runs while the setter's argument is being evaluated, so a refused value never reaches the dialog. If TabOrientation is 2 and a script assigns 4, the script gets 380 and the property still reads 2. Assigning 3 is accepted, because the comparison is `choice > last` and `last` is 3. For Style, 1 is accepted and 2 raises 380.

Conversion follows the runtime's usual rules, and I keep them as they are. The text "1" is accepted as 1. The number 1.5 rounds to 2, so it is valid for TabOrientation and refused for Style. True converts to -1 and is refused for both. Text that is no number raises 13, and 70000 raises 6, both from `rt::CInt` before the range check runs. The two Boolean properties use `rt::CBool`, so any non-zero number means True and they need no range check. Since the helper calls the conversion functions directly, I include their header here instead of relying on another header to bring it in.

I considered putting the check in the typed setters, which would cover both routes. Those setters are defined inline in the class, so the check would have to go there, and typed code that stores an unusual number today would start to fail. Checking only the assignment by name leaves typed callers exactly as they are, and it costs nothing in compatibility because that assignment cannot succeed today. I also do not add a change notification for the four properties. The view contract says that whatever is not notified is read again when the thread pumps, and the typed setters already rely on that.

Using `prop` has a second effect that I want. It records each name among the copyable properties, which a new control-array element takes from the first element of its array. A dialog added to an array whose first element has tabs at the bottom will therefore have them at the bottom too. There is one consequence to know about: if typed code has stored an undocumented number such as 7 in the first element's Style, the copy probably goes through the same by-name assignment and would raise 380. I accept that, since 7 was never a documented style.

Tests should read the four initial values by name (0, 0, True and True), then set each property by name and confirm the result through the typed getter. They should assign -1 and 2 to Style, and -1 and 4 to TabOrientation, expecting 380 and an unchanged property each time. One more test should compare the identifier of "TabEnabled" with that of "Style" and require the second to be larger, which pins the order. A control-array test with a non-default TabOrientation on the first element would cover the copying.

@@ -3,14 +3,36 @@
  * every access by number. A change of the current tab goes through setTab(), whether it comes from
  * code, a click or a shrinking tab count, so the view, the focus and the TabClick event are always
  * handled in the same order.
+ *
+ * The properties that only decide how the view draws the dialog are stored by the typed setters as
+ * given. Assigned by name, the numbered ones are checked first, since a script can pass anything.
  */
 #include "Platform/Forms/TabbedDialog.h"
 
 #include "Platform/Forms/ViewNotify.h"
 #include "Platform/Forms/Form.h"
+#include "Platform/Runtime/Convert.h"
 #include "Platform/Runtime/Error.h"
 
 namespace forms {
+
+namespace {
+
+// The last valid number of each numbered look property; both count from 0.
+// Style: 0 classic, 1 property page.
+constexpr int16_t kLastStyle = 1;
+// TabOrientation: 0 top, 1 bottom, 2 left, 3 right.
+constexpr int16_t kLastTabOrientation = 3;
+
+// The value as a number from 0 to `last`; raises 380 for any other number. Callers pass the result
+// straight to a setter, so a refused value leaves the property as it was.
+int16_t choiceUpTo(const rt::Variant& v, int16_t last) {
+  int16_t choice = rt::CInt(v);
+  if (choice < 0 || choice > last) rt::raise(rt::err::InvalidPropertyValue);
+  return choice;
+}
+
+}  // namespace
 
 // Starting with three pages makes the initial tab_ of 0 valid; setTabs() refuses counts below 1,
 // so a page always exists.
@@ -60,6 +82,23 @@
   setTab(tab);
 }
 
+namespace {
+
+// The properties that decide how the view draws the dialog. All are read-write, so a new
+// control-array element also copies them from the first one.
+void addLookMembers(MemberBuilder<TabbedDialog>& b) {
+  b.prop("Style", [](TabbedDialog& c) { return c.Style(); },
+         [](TabbedDialog& c, const rt::Variant& v) { c.setStyle(choiceUpTo(v, kLastStyle)); });
+  b.prop("TabOrientation", [](TabbedDialog& c) { return c.TabOrientation(); },
+         [](TabbedDialog& c, const rt::Variant& v) { c.setTabOrientation(choiceUpTo(v, kLastTabOrientation)); });
+  b.prop("WordWrap", [](TabbedDialog& c) { return c.WordWrap(); },
+         [](TabbedDialog& c, const rt::Variant& v) { c.setWordWrap(rt::CBool(v)); });
+  b.prop("ShowFocusRect", [](TabbedDialog& c) { return c.ShowFocusRect(); },
+         [](TabbedDialog& c, const rt::Variant& v) { c.setShowFocusRect(rt::CBool(v)); });
+}
+
+}  // namespace
+
 const MemberTable& TabbedDialog::members() const {
   static const MemberTable table = [] {
     MemberTable t;
@@ -83,6 +122,9 @@
     b.indexed(
         "TabEnabled", [index](TabbedDialog& c, const Args& a) { return c.TabEnabled(index(a)); },
         [index](TabbedDialog& c, const Args& a, const rt::Variant& v) { c.setTabEnabled(index(a), rt::CBool(v)); });
+    // Last, because identifiers follow the order of adding: placed higher up, this group would
+    // renumber the members after it.
+    addLookMembers(b);
     return t;
   }();
   return table;
